Asking SetSlotImage to show a picture that the slot already shows, with bringToFront set, does nothing when the slot has no filter: the call returns 0 and the slot stays behind its neighbours. With a filter set, the same call reloads the picture and brings it forward, so a script cannot rely on the request. The slot should come to the front of its group in the unfiltered case too. The result stays 0, and the picture is not loaded again. A slot that has to move may finish a page change and end its running effect, as a reload does. A slot already in front, or one without a sprite, stays untouched.

The gap is the early return in SetSlotImage. When the given name matches slot->name and slot->filter is 0, the function returns 0 at once, and bringToFront is never looked at on that path. The shortcut is right about the pixels, because there is nothing to load again, but the caller has asked for two things and the second one is dropped. With a nonzero filter the shortcut does not apply, so the call goes on towards a fresh load, where LoadSlotImage honours bringToFront. The same request therefore orders the group differently depending on whether a filter happens to be set.

Take group 1, based at 10000, with three slots at 10000, 10100 and 10200, and ask for slot 2's own unfiltered picture with bringToFront 1. Today the call returns 0 and the three z values stay as they are, so slot 2 remains at the back. After the change the call still returns 0, but slots 0 and 1 hold 10100 and 10200 and slot 2 holds 10000. If the middle slot is asked for instead, slot 0 goes from 10000 to 10100, slot 1 takes 10000 and slot 2 keeps 10200.

Dropping the shortcut whenever bringToFront is set would also give the right order, but it would decode a picture that is already on screen and expose the slot to a load failure, which empties it. I prefer to keep the shortcut and move the slot with BringSlotToFront, which already exists for exactly this. I pass true for stopEffect, because with false MoveSlotToEnd leaves the slot's own sprite to the effect that asked for the move, and here no effect is asking. The price is that a running effect on the slot ends, which is also what the reload path does just below the shortcut.

That cost should only be paid when something really moves. MoveSlotToEnd stops the effect before it compares z with the target, so calling it for a slot already in front would end an animation for no gain. I therefore compare slot->z with the group's zBase in SetSlotImage first and leave such a slot alone. The same condition skips a slot without a sprite. An empty name given to an empty slot also matches, and there is nothing there to raise. The call returns 0 in all these cases, so I do not pass on the result of BringSlotToFront.

SetSlotImage now has two ways to reach the front: the loop inside LoadSlotImage and the one inside MoveSlotToEnd. They are separate copies of the same rule, and a script would notice if they ever drifted apart, since the filter alone decides which one runs. I put the rule into one local helper, TakeEndZ, which both functions call. It needs only the page's run of slot pointers, the count, the base, the slot and the direction, so it can stay in the unnamed namespace and the class declaration does not change.

The helper must keep what differs between the two users. LoadSlotImage has no sprite for the slot at that point, so only the neighbours' sprites may follow their z. MoveSlotToEnd returns early when the slot is already at the chosen end, and it updates the slot's own sprite only with stopEffect. TakeEndZ therefore leaves that sprite to the caller and returns whether the slot moved, and MoveSlotToEnd calls FollowZ only when both conditions hold. GetSlotGroup returns the pointers of both pages in one run, so each caller adds PageIndex(page) * count to reach its own page.

A test should fill a group of three, ask for the rearmost slot's picture again with bringToFront set, and check the three z values, the result 0 and that slot->image is still the same pointer. The same call with bringToFront 0 must leave every z alone. A front slot with a running effect should keep that effect, and a rear slot should lose it. Repeating the reorder on page 1 would catch a wrong offset into the pointer table.

The existing checks for BringSlotToFront, SendSlotToBack and loading with bringToFront should hold as they are, since the comparisons and the step of kZStep are the same. SetSlotImage is reached by the opcode handlers through TgsFrameOps, with an unchanged signature. What still has to be checked is whether any scenario repeats a picture with bringToFront set and relies on the slot staying behind, although that seems unlikely given what the argument asks for.

@@ -61,6 +61,23 @@
     slot.sprite->SetDirty(dirty ? 1 : 0);
 }
 
+// Gives the slot the z at the front or the back of its page's group; false when it was there
+// already. The slots between it and that end step into the place it leaves: with 10000, 10100 and
+// 10200, bringing the last forward makes the others 10100 and 10200, and slots on its far side
+// keep their z. The slot's own sprite is left to the caller.
+bool TakeEndZ(SpriteSlot* const* slots, std::int32_t count, std::uint32_t zBase, SpriteSlot& slot, bool front) {
+    const std::uint32_t end = front ? zBase : zBase + static_cast<std::uint32_t>(count - 1) * kZStep;
+    if (slot.z == end) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SpriteSlot& s = *slots[i];
+        if (&s == &slot || (front ? s.z >= slot.z : s.z <= slot.z)) continue;
+        s.z = front ? s.z + kZStep : s.z - kZStep;
+        FollowZ(s);
+    }
+    slot.z = end;
+    return true;
+}
+
 }  // namespace
 
 // Returns the group's table of slot pointers, which holds both pages in one run. Either output may
@@ -177,7 +194,14 @@
     if (!FitsField(name, SpriteSlot::kNameSize)) return 2;
     // The same picture is loaded again if a filter is set, since the filter was applied to the
     // pixels and only a fresh load brings the original back.
-    if (SameNameIgnoringCase(name, slot->name) && slot->filter == 0) return 0;
+    if (SameNameIgnoringCase(name, slot->name) && slot->filter == 0) {
+        // The picture stays, but it still comes forward when asked, which ends its effect as a
+        // fresh load would. A slot already in front keeps its effect.
+        std::uint32_t zBase = 0;
+        GetSlotGroup(group, nullptr, &zBase);
+        if (bringToFront && slot->sprite && slot->z != zBase) BringSlotToFront(index, page, group, true);
+        return 0;
+    }
     m_stage->FinishPageChange();
     StopLayerEffect(&slot->effect);
     // ResetSlot zeroes the position, so it is carried across by hand and the new picture stands
@@ -220,17 +244,8 @@
     if (!slot) return 1;
     if (slot->sprite) RemoveSlotSprite(slot, GetSlot(index, PageIndex(page) ^ 1, group));
     if (bringToFront) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            SpriteSlot* s = GetSlot(i, page, group);
-            // Only slots in front of this one step back, filling the place it leaves. With z
-            // values 10000, 10100 and 10200 and the last brought forward, the others become 10100
-            // and 10200 and it takes 10000.
-            if (s != slot && s->z < slot->z) {
-                s->z += kZStep;
-                FollowZ(*s);
-            }
-        }
-        slot->z = zBase;
+        // The slot has no sprite yet; the one made below is added at the new z.
+        TakeEndZ(GetSlotGroup(group, nullptr, nullptr) + PageIndex(page) * count, count, zBase, *slot, true);
     }
     Image* image = new (std::nothrow) Image;
     if (!image || image->Load(slot->name, nullptr, 0, 0) != 0) {
@@ -362,21 +377,8 @@
         StopLayerEffect(&slot->effect);
         slot->animation = 0;
     }
-    // The front is the base itself and the back is the last step: 10200 for three slots based at
-    // 10000.
-    const std::uint32_t end = front ? zBase : zBase + static_cast<std::uint32_t>(count - 1) * kZStep;
-    if (slot->z == end) return 0;
-    // The slots between it and that end close the gap it leaves.
-    for (std::int32_t i = 0; i < count; ++i) {
-        SpriteSlot* s = GetSlot(i, page, group);
-        // Sending 10000 to the back of three moves 10100 to 10000 and 10200 to 10100; slots on the
-        // far side of the moving one keep their z.
-        if (s == slot || (front ? s->z >= slot->z : s->z <= slot->z)) continue;
-        s->z = front ? s->z + kZStep : s->z - kZStep;
-        FollowZ(*s);
-    }
-    slot->z = end;
+    SpriteSlot** slots = GetSlotGroup(group, nullptr, nullptr) + PageIndex(page) * count;
     // Without stopEffect the slot's own sprite is left to the effect that asked for the move.
-    if (stopEffect) FollowZ(*slot);
-    return 0;
-}
+    if (TakeEndZ(slots, count, zBase, *slot, front) && stopEffect) FollowZ(*slot);
+    return 0;
+}
